Every sample in the SRT and WebVTT tests is read under a name ending in .srt or .vtt. Learners often save subtitles as .txt, and the reader is meant to look at the text when the extension does not settle the format, yet no case here would notice if that stopped working. Please cover SRT and WebVTT text under a .txt name and under a name without an extension, including the cues read and a few refusals. Also pin down that a .srt or .vtt extension outranks what the text looks like, and that SRT samples are reported as SRT.

The reader promises more than these tests hold it to. `transcriptKind` is documented to go by the extension of the file name when it is .lrc, .srt or .vtt, and otherwise by the text: a "WEBVTT" header, then SubRip times with "-->", and so on. A .txt file is explicitly meant to be looked at too, because learners save subtitles under that name.

The samples do not exercise that. The loop over the markup cases passes `a.srt` to `readTranscript`, then checks that the read succeeded, that there is one cue, and that the English and Chinese are right. It never looks at `read->kind`, so a transcript with correct cues but the wrong kind would pass. The last refusal, with the message about no English sentence being found, also uses `a.srt`. If detection from the text broke, a learner's .txt subtitles could end up as plain text, time lines and all, and these checks would stay green.

The smallest gap is the kind in that loop. The loop already holds the whole `Transcript`, so one comparison with `TranscriptKind::Srt` is enough. I place it right after the `ASSERT_TRUE` on `read.ok()`, since `read->kind` is only safe to reach once the result holds a value.

For SRT text without its extension I want one sample read under two names, `a.txt` and `lesson`. The two names take different routes to the same rule: .txt is an extension that does not settle the format, and `lesson` has no extension at all. Running both against one expected list says directly that the name makes no difference. I ask `transcriptKind` and also compare the cues from `cuesOf`, because `cuesOf` returns only the cues, and the kind alone would not show that the SRT reader then did its work.

The SRT sample has its first number on line 1 and its second on line 6, after a time line, an English line, a Chinese line and a blank. So the expected cues are "Good morning." with 早上好。 from 1000 to 2500 at line 1, and "Sit down, please." from 3000 to 4000 at line 6. No current check gives this text to the reader under `a.txt`; the new one requires `TranscriptKind::Srt` and exactly those two cues.

WebVTT needs its own sample, because its text also contains "-->". Detection that looks for arrows before the header would call it SRT, so the expected `TranscriptKind::Vtt` pins the order of the two signs. The first cue has no identifier and takes its time line, 3, while the second has the identifier `farewell` on line 7. The first cue also wraps its sentence in a voice tag, which has to be gone from "Good morning." in the result.

The opposite direction matters as well: when the extension does settle the format, the text must not override it. Here I call `transcriptKind` alone, with a WEBVTT header under `a.srt` expecting `Srt`, and an SRT cue under `a.vtt` expecting `Vtt`. I do not compare cues for these mismatched files, because the documented rule covers the kind and says nothing about how one reader treats the other format's layout. Expecting particular cues there would be guesswork.

Refusals deserve the same coverage, since a learner with a .txt file needs a message that names that file and the right line. The table already has the shape for it, so I extend it instead of writing a separate test. An SRT text under `a.txt` whose second cue starts at one second after the first started at five should be refused for going back in time at line 6, which is that cue's time line. A WebVTT text under `a.txt` running from 00:05.000 to 00:04.000 should be refused at line 3 for ending before it starts.

The third refusal is the most telling: a `WEBVTT` header followed only by a note, again under `a.txt`. There is no "-->" in it, so only the header can mark it as subtitles, and the expected message says that no times were found. Were it taken for plain text, the note would probably be read as a sentence, and `refusalOf` fails when a text is read. I expect these messages to match the ones for the proper extensions apart from the file name, as the reader is documented to name the file it is given.

I leave the helpers alone. `cuesOf` and `refusalOf` already take the file name as an argument, and `transcriptKind` is declared beside `readTranscript`, so no new include is needed. I do not try LRC stamps or plain text, since this suite is about the two subtitle formats. The opening comment should mention how the format is recognised, so that it still describes what the tests check.

@@ -2,7 +2,8 @@
  * Checks the SRT and WebVTT readers: how cue text is cleaned down to English and Chinese, how
  * times in milliseconds and line numbers are taken, how loosely laid-out files are accepted, and
  * which files are refused with a message giving file and line. The English lines of a cue are
- * joined with one blank, and a Chinese line after them becomes its translation.
+ * joined with one blank, and a Chinese line after them becomes its translation. Also checks that
+ * the format is taken from the extension, or from the text when the extension does not tell.
  */
 #include "TranscriptCues.h"
 
@@ -76,6 +77,7 @@
                             QString::fromUtf16(c.text) + QStringLiteral("\n");
         const auto read = readTranscript(srt.toUtf8(), QStringLiteral("a.srt"));
         ASSERT_TRUE(read.ok()) << read.error().toStdString();
+        EXPECT_EQ(read->kind, TranscriptKind::Srt);
         ASSERT_EQ(read->cues.size(), 1) << QString::fromUtf16(c.text).toStdString();
         EXPECT_EQ(read->cues[0].english, QString::fromUtf16(c.english));
         EXPECT_EQ(read->cues[0].chinese, QString::fromUtf16(c.chinese));
@@ -115,6 +117,24 @@
                     }));
 }
 
+// Learners often save subtitles as .txt, or without any extension.
+TEST(SrtTranscript, IsRecognisedByItsTimesUnderOtherNames)
+{
+    // The cue numbers 1 and 2 stand on lines 1 and 6.
+    const char16_t* text = u"1\n00:00:01,000 --> 00:00:02,500\nGood morning.\n早上好。\n\n"
+                           u"2\n00:00:03,000 --> 00:00:04,000\nSit down, please.\n";
+    const QList<TranscriptCue> expected = {
+        cue(u"Good morning.", u"早上好。", 1000, 2500, 1),
+        cue(u"Sit down, please.", u"", 3000, 4000, 6),
+    };
+    for (const char* fileName : {"a.txt", "lesson"}) {
+        EXPECT_EQ(transcriptKind(QString::fromUtf16(text), QString::fromUtf8(fileName)),
+                  TranscriptKind::Srt)
+            << fileName;
+        EXPECT_EQ(cuesOf(text, fileName), expected) << fileName;
+    }
+}
+
 TEST(VttTranscript, SkipsHeaderAndBlocksAndReadsCues)
 {
     // The header line with its trailing text and metadata, REGION, NOTE and STYLE blocks are all
@@ -146,6 +166,33 @@
                         cue(u"Hello, everyone.", u"", 1000, 4000, 14),
                         cue(u"Nice to meet you.", u"很高兴认识你。", 4000, 6500, 18),
                     }));
+}
+
+TEST(VttTranscript, IsRecognisedByItsHeaderUnderOtherNames)
+{
+    // The text has "-->" times as SRT does, so the header must be what decides. The first cue
+    // takes its time line, 3, and the second the line of its identifier, 7.
+    const char16_t* text = u"WEBVTT\n\n"
+                           u"00:01.000 --> 00:02.500\n<v Mary>Good morning.</v>\n早上好。\n\n"
+                           u"farewell\n00:03.000 --> 00:04.000\nSee you.\n";
+    const QList<TranscriptCue> expected = {
+        cue(u"Good morning.", u"早上好。", 1000, 2500, 3),
+        cue(u"See you.", u"", 3000, 4000, 7),
+    };
+    for (const char* fileName : {"a.txt", "lesson"}) {
+        EXPECT_EQ(transcriptKind(QString::fromUtf16(text), QString::fromUtf8(fileName)),
+                  TranscriptKind::Vtt)
+            << fileName;
+        EXPECT_EQ(cuesOf(text, fileName), expected) << fileName;
+    }
+}
+
+TEST(SubtitleTranscript, TakesTheExtensionBeforeTheText)
+{
+    const QString vtt = QStringLiteral("WEBVTT\n\n00:01.000 --> 00:02.000\nHello.\n");
+    const QString srt = QStringLiteral("1\n00:00:01,000 --> 00:00:02,000\nHello.\n");
+    EXPECT_EQ(transcriptKind(vtt, QStringLiteral("a.srt")), TranscriptKind::Srt);
+    EXPECT_EQ(transcriptKind(srt, QStringLiteral("a.vtt")), TranscriptKind::Vtt);
 }
 
 TEST(SubtitleTranscript, RefusesWhatItCannotUse)
@@ -169,6 +216,13 @@
         {"a.srt",
          u"1\n00:00:01,000 --> 00:00:02,000\n[MUSIC]\n\n2\n00:00:02,000 --> 00:00:03,000\n你好\n",
          u"字幕文件 \"a.srt\"：没有找到英文句子"},
+        // Subtitles saved as .txt are refused in the same way, under their own name.
+        {"a.txt",
+         u"1\n00:00:05,000 --> 00:00:06,000\nLater.\n\n2\n00:00:01,000 --> 00:00:02,000\nSooner.\n",
+         u"字幕文件 \"a.txt\" 第 6 行：时间倒退了"},
+        {"a.txt", u"WEBVTT\n\n00:05.000 --> 00:04.000\nBackwards.\n",
+         u"字幕文件 \"a.txt\" 第 3 行：结束时间早于开始时间"},
+        {"a.txt", u"WEBVTT\n\nNOTE nothing here\n", u"字幕文件 \"a.txt\"：没有找到时间"},
     };
     for (const Case& c : cases) {
         const QString message = refusalOf(c.text, c.fileName);
